The group calculation tests work with three members at most, although the group folder takes eight clients. Nothing checks that a full folder is recorded completely and in table order, that a smaller group computed after a full one leaves no old records behind, or that the member in the last slot is named whole. Loading each member of a full folder by its entry, and accepting the two highest-numbered clients, are not covered either. Please extend the tests to a full folder, so that a mistake in the later slots fails a test. The program itself should not change.

The fixture builds its members by hand and returns three of them, the third being "  Smith Ann " with the label "[C]". The checks around it follow that size: the recording test ends with app().miembros_grupo equal to 3, and the entry test formats number 3 only. The folder is larger than that, because data::ranuras_grupo is 8. A loop that stops early, or an index that goes wrong after the third slot, would therefore pass these checks.

The first thing I need is a full folder to compute. I add a second fixture helper, completo(), instead of enlarging tres(), because the existing checks count on three members and on their particular names and labels. The helper copies the first member of tres() into every slot, so the time, zone and coordinates are ones the fixture already uses. It then gives each copy its own name, date and label: "MIEMBRO A", "01/06/1975" and "[A]" for the first, up to "MIEMBRO H", "08/06/1975" and "[H]" for the last. Distinct values matter because a record or a loaded subject that belongs to the wrong member must be recognisable.

The names in completo() are already in upper case. The program turns names into upper case, as the expected " 3-SMITH ANN" shows, so with these names I can compare a record or the chart subject directly with the member it came from. The conversion itself stays covered by the existing checks, and I add " 1-GARCIA ANA" from "Garcia Ana" to the entry test, together with number 8 to pin the two-character number at the far end.

For recording, the new test computes all eight members and expects a return value of 8, eight lines in datos-do.tmp and app().miembros_grupo equal to 8. It then compares the name at the start of each line and the label from position 874 with the member of the same index. For index 7 that means "MIEMBRO H" and "[H]". If two later members changed places, the line count would still be right, but these comparisons would fail.

The header promises that the group file is written anew. The revealing order is a large group followed by a smaller one. Suppose records were overwritten in place: after eight members and then three, the first three lines would be correct, but the lines labelled "[D]" to "[H]" would remain. A check of the first line's label alone, "[A]", would not notice them. The new test computes the full folder, then tres(), and requires three lines with "[C]" on the last one and a member count of 3.

Whole names need their own case at the end of the folder. grupo1 keeps 25 characters of a name, and the chart takes the longer name from the folder's slot. I give member 8 the first 25 characters of a long name and put the whole name in slot index 7. I expect drawing::nombre_entero to return the whole upper-case name for the last line and an empty string for the line before it, since "MIEMBRO G" fits its field. The other slots are filled with their members' own names, so that the folder looks the way a full one does in use.

carpeta_grupo() returns a reference to shared state, so that test has to put the folder back. I keep the result of calcula_grupo in a local variable and restore the folder before asserting on it. An ASSERT_EQ that fails returns from the test at once, so with the assertion first a failure would leave eight filled slots for whichever test runs next. The restore therefore has to come before the first assertion.

For choosing a member, the present test loads " 1-GARCIA ANA" and rejects " 9-NOBODY", an entry whose number and name both match nobody. An implementation that always loaded the first member on any match would still satisfy those two results. The new test goes through all eight entries and checks the name, the date with its calendar letter and the place label after each load. For k equal to 5 the subject must hold "MIEMBRO E", "05/06/1975G" and "[E]". It also asks for " 7-MIEMBRO H" and expects false, because that name exists but belongs to member 8, so number and name have to agree.

The client choice ends with " 3" and " 1" taken from its two entries. I extend that test by accepting " 8-MIEMBRO H" and " 7-MIEMBRO G" afterwards, which must replace the numbers with " 8" and " 7". This covers the highest record numbers a folder can give, and it also shows that a second accepted choice replaces the first one. acepta_clientes takes only the two strings, so the test needs no computed group.

I leave an empty group out. The header says that the file is written anew and that the number of members is returned, but it does not describe what happens with no members, and I would have to check the implementation before fixing an expectation. Every expectation I add follows from the documented behaviour or from checks that already hold for three members. The existing checks keep their values, and the program code is untouched.

@@ -21,12 +21,27 @@
         c.local = "[C]";
         return {a, b, c};
     }
+
+    // The folder with all its slots taken: MIEMBRO A to MIEMBRO H, born on
+    // eight days running, labelled "[A]" to "[H]".
+    std::vector<data::MiembroGrupo> completo() {
+        std::vector<data::MiembroGrupo> m(data::ranuras_grupo, tres()[0]);
+        for (int i = 0; i < data::ranuras_grupo; ++i) {
+            const std::string letra(1, static_cast<char>('A' + i));
+            m[i].nombre = "MIEMBRO " + letra;
+            m[i].fecha = "0" + std::to_string(i + 1) + "/06/1975";
+            m[i].local = "[" + letra + "]";
+        }
+        return m;
+    }
 };
 
 } // namespace
 
 TEST_F(Grupo, MemberEntry) {
     EXPECT_EQ(" 3-SMITH ANN", entrada_miembro(3, "  Smith Ann "));
+    EXPECT_EQ(" 1-GARCIA ANA", entrada_miembro(1, "Garcia Ana"));
+    EXPECT_EQ(" 8-MIEMBRO H", entrada_miembro(8, "MIEMBRO H"));
 }
 
 TEST_F(Grupo, EveryMemberIsRecordedInTableOrder) {
@@ -39,6 +54,18 @@
     EXPECT_EQ(3, app().miembros_grupo);
 }
 
+TEST_F(Grupo, AFullFolderIsRecordedInTableOrder) {
+    const auto m = completo();
+    EXPECT_EQ(8, calcula_grupo(m));
+    const auto lineas = text::read_lines(temp("datos-do.tmp"));
+    ASSERT_EQ(8u, lineas.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].nombre, lineas[i].substr(0, 9));
+        EXPECT_EQ(m[i].local, lineas[i].substr(874));
+    }
+    EXPECT_EQ(8, app().miembros_grupo);
+}
+
 // What an earlier group or chart pair left in the file is not kept.
 TEST_F(Grupo, TheGroupFileHoldsThisComputationsMembersOnly) {
     text::write_lines(temp("datos-do.tmp"), {"OLD 1", "OLD 2"});
@@ -46,6 +73,16 @@
     const auto lineas = text::read_lines(temp("datos-do.tmp"));
     ASSERT_EQ(3u, lineas.size());
     EXPECT_EQ("[A]", lineas[0].substr(874));
+}
+
+// Nor do the last records of a larger group stay behind a smaller one.
+TEST_F(Grupo, ASmallerGroupLeavesNoRecordOfALargerOne) {
+    ASSERT_EQ(8, calcula_grupo(completo()));
+    EXPECT_EQ(3, calcula_grupo(tres()));
+    const auto lineas = text::read_lines(temp("datos-do.tmp"));
+    ASSERT_EQ(3u, lineas.size());
+    EXPECT_EQ("[C]", lineas[2].substr(874));
+    EXPECT_EQ(3, app().miembros_grupo);
 }
 
 // grupo1 keeps 25 characters of a member's name and the record is written
@@ -73,6 +110,27 @@
     EXPECT_EQ("", drawing::nombre_entero(lineas[2]));
 }
 
+TEST_F(Grupo, TheMemberOfTheLastSlotIsNamedWholeToo) {
+    const std::string entero = "Fuente y Montalvo de Lara, Maria Josefa Consuelo";
+    auto m = completo();
+    m[7].nombre = entero.substr(0, 25);
+    data::CarpetaGrupo& c = data::carpeta_grupo();
+    const data::CarpetaGrupo antes = c;
+    for (size_t i = 0; i < m.size(); ++i) {
+        c.lleno[i] = true;
+        c.nombre[i] = m[i].nombre;
+    }
+    c.nombre[7] = entero;
+    const int calculados = calcula_grupo(m);
+    c = antes;  // before any check can leave the test
+
+    ASSERT_EQ(8, calculados);
+    const auto lineas = text::read_lines(temp("datos-do.tmp"));
+    ASSERT_EQ(8u, lineas.size());
+    EXPECT_EQ("", drawing::nombre_entero(lineas[6]));
+    EXPECT_EQ("FUENTE Y MONTALVO DE LARA, MARIA JOSEFA CONSUELO", drawing::nombre_entero(lineas[7]));
+}
+
 TEST_F(Grupo, ChoosingAMemberLoadsItIntoTheChartSubject) {
     auto m = tres();
     ASSERT_TRUE(elige_miembro(m, " 1-GARCIA ANA", true));
@@ -84,6 +142,18 @@
     EXPECT_FALSE(elige_miembro(m, " 9-NOBODY", true));
 }
 
+TEST_F(Grupo, EachEntryOfAFullFolderLoadsItsOwnMember) {
+    const auto m = completo();
+    for (int k = 1; k <= data::ranuras_grupo; ++k) {
+        const data::MiembroGrupo& uno = m[k - 1];
+        ASSERT_TRUE(elige_miembro(m, entrada_miembro(k, uno.nombre), true));
+        EXPECT_EQ(uno.nombre, engine::sujeto().nombre_cli);
+        EXPECT_EQ(uno.fecha + "G", engine::sujeto().fecha_cli);
+        EXPECT_EQ(uno.local, engine::sujeto().rotulo_natal);
+    }
+    EXPECT_FALSE(elige_miembro(m, " 7-MIEMBRO H", true));  // H is member 8
+}
+
 TEST_F(Grupo, OkNeedsBothClients) {
     EXPECT_FALSE(acepta_clientes(" 3-SMITH ANN", ""));
     EXPECT_FALSE(acepta_clientes("", " 1-GARCIA ANA"));
@@ -91,6 +161,9 @@
     ASSERT_TRUE(acepta_clientes(" 3-SMITH ANN", " 1-GARCIA ANA"));
     EXPECT_EQ(" 3", app().cliente_1);
     EXPECT_EQ(" 1", app().cliente_2);
+    ASSERT_TRUE(acepta_clientes(" 8-MIEMBRO H", " 7-MIEMBRO G"));
+    EXPECT_EQ(" 8", app().cliente_1);
+    EXPECT_EQ(" 7", app().cliente_2);
 }
 
 } // namespace vt::app::prueba
